The colour reduction tests check error-diffused output against an independent statement of the rules, but plain nearest-colour output gets much less. Mode 8 without dithering is checked only by comparing a batch with the same pictures reduced singly, so a fault common to both would pass. The rmWindows20 reduction has the opposite gap: only its undithered output is checked. For mode 8, for direct mapping to the far and tied palettes, and for rmWindows20, we want the indices of both implemented dither modes checked against a reference. Existing checks must stay as strict.

The weakness is in what the expected values rest on. ReduceColors implements two dither modes, dmNearest and dmFloydSteinberg. The tests hold error diffusion to ReferenceFloydSteinberg, which is written out independently of the program. There is no counterpart for dmNearest. The only brute-force check of undithered pixels in these places is the double loop over the rmWindows20 picture, and nothing else can reuse it because it sits inside that one test.

The batch test shows the gap best. It compares jobs[i].Result.Pixels with alone.Pixels, and then with the reference only if dither is dmFloydSteinberg and the picture is 24-bit or 32-bit. Take a 24-bit picture with dither equal to dmNearest: the first half of the condition is false, so the only evidence is that the batch agrees with the single reduction. Both probably go through the same TColorLookup, so a wrong answer there could appear on both sides and still compare equal. With the dither test gone from the condition, the same picture is also held to the plain nearest-entry result.

The two modes really need separate references, as a small input shows. With a palette of black and white, and a row of two pixels of grey 100, the nearest entry to each pixel is black: its squared distance is 30000, against 72075 for white. The undithered indices are therefore 0, 0. With error diffusion the first pixel is black and leaves an error of 100. Seven sixteenths of that, rounded to 44, raises the second pixel to 144, which is nearer to white, so the indices are 0, 1. A reference that ignored the mode would reject correct output.

So I write ReferenceNearest beside the existing reference. It visits the pixels from top to bottom and left to right, asks BruteForceNearest for each one, and carries nothing from pixel to pixel. On top of it goes ReferenceMapping, which takes a TDitherMode and picks the matching reference. Each test can then loop over the two modes and make one comparison, instead of branching on the mode itself. The function treats anything other than dmNearest as Floyd-Steinberg, which is fine because the tests pass it only the two implemented modes, and its comment says so.

One alternative is to build the expected values with TColorLookup or TDitherEngine, which would be shorter and faster. That would test the program against itself, which is the very weakness I want to remove. Another is to copy the double loop from the rmWindows20 test into the other tests, but then the same rule would be stated in several places. The brute-force search costs at most 256 distance computations a pixel, and the pictures here are small, so speed gives no reason to avoid it.

Mode8 has dmFloydSteinberg fixed in its body, so it needs a way to ask for the other mode. I give it a second parameter that defaults to dmFloydSteinberg. Calls that pass only a picture therefore mean what they mean now. ReductionMatchesThePlainStatementOfTheRules then reduces each of its six seeded pictures in both modes, with every supported kernel set. The palette check stays inside the loop over the modes, so it also pins down that the dither choice has no influence on the palette.

The direct MapToPalette comparison gets the same loop, and ties matter most there. Consider the colour (1, 0, 0) with the palette (0, 0, 0), (2, 0, 0), (1, 1, 0), (0, 1, 1). The first three entries are all at squared distance 1 and the last is at 3, so the answer must be index 0, because the lowest index wins a tie. An undithered picture tests that rule on its raw input colours, whereas error diffusion shifts the colours before it searches. The two modes therefore put different questions to the lookup, and both are worth asking.

For rmWindows20 the situation is reversed: only dmNearest is tried today. I run both modes there, keep the check that the palette equals kStaticColors, and replace the pixel loop with a comparison of the whole index vector. That is no looser, since it still covers each of the 33 by 21 pixels and now also requires the vector to have exactly that length. The rmQuantize loop that follows keeps its present checks. It bounds the size of the palette rather than stating its contents, and I prefer to tie the new comparison to palettes whose contents the tests also pin down.

In the batch test the format condition has to stay. An 8-bit bitmap keeps its own indices and palette, so a nearest-entry search need not reproduce them: a repeated colour would come out at its lowest index. A 16-bit picture is widened first, and its equality with the single reduction remains checked as before. An empty picture causes no trouble, because ReferenceNearest then runs no iterations and returns an empty vector.

What remains is making failures readable. With two modes inside one loop, the seed or the palette number no longer identifies the failing case. The messages in the seeded, palette and rmWindows20 comparisons therefore include the numeric dither mode, 0 for dmNearest and 1 for dmFloydSteinberg. Since GIFKernels.h promises that every instruction set gives the same results, and TColorLookup is documented as exact with the lowest index winning, I expect these comparisons to hold for the program as it stands.

@@ -36,8 +36,8 @@
   return picture;
 }
 
-TIndexedPicture Mode8(const TBitmap &picture) {
-  return ReduceColors(picture, TColorReduction::rmQuantizeWindows, TDitherMode::dmFloydSteinberg, 8);
+TIndexedPicture Mode8(const TBitmap &picture, TDitherMode dither = TDitherMode::dmFloydSteinberg) {
+  return ReduceColors(picture, TColorReduction::rmQuantizeWindows, dither, 8);
 }
 
 // Depth-first order of the octree: colours compared bit plane by bit plane
@@ -269,6 +269,27 @@
   return out;
 }
 
+// The mapping without dithering: each pixel gets the entry nearest to its own
+// colour, whatever its neighbours got.
+std::vector<uint8_t> ReferenceNearest(const TBitmap &picture, const std::vector<TGIFColor> &palette) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(picture.Width()) * size_t(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor c = picture.Pixel(x, y);
+      out.push_back(uint8_t(BruteForceNearest(palette, RedOf(c), GreenOf(c), BlueOf(c))));
+    }
+  return out;
+}
+
+// The reference for a dither mode, which must be one of the two implemented:
+// dmNearest or dmFloydSteinberg.
+std::vector<uint8_t> ReferenceMapping(const TBitmap &picture, const std::vector<TGIFColor> &palette,
+                                      TDitherMode dither) {
+  return dither == TDitherMode::dmNearest ? ReferenceNearest(picture, palette)
+                                          : ReferenceFloydSteinberg(picture, palette);
+}
+
 TEST(GIFColorReduction, FloydSteinbergRunsRowsBackAndForth) {
   // Worked by hand with a black and white palette: row 0 is grey 100; row 1
   // (0, 0, 128) is taken from the right, so its 128 meets no error and
@@ -299,9 +320,12 @@
   ForEachKernelSet([] {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       const TBitmap picture = GradientPicture(int(17 + seed * 9), int(5 + seed * 3), seed, int(seed * 8));
-      const TIndexedPicture reduced = Mode8(picture);
-      EXPECT_EQ(reduced.Palette, QuantizeWindowsPalette(picture));
-      EXPECT_EQ(ReferenceFloydSteinberg(picture, reduced.Palette), reduced.Pixels) << "seed " << seed;
+      for (TDitherMode dither : {TDitherMode::dmFloydSteinberg, TDitherMode::dmNearest}) {
+        const TIndexedPicture reduced = Mode8(picture, dither);
+        EXPECT_EQ(reduced.Palette, QuantizeWindowsPalette(picture));
+        EXPECT_EQ(ReferenceMapping(picture, reduced.Palette, dither), reduced.Pixels)
+            << "seed " << seed << ", dither mode " << int(dither);
+      }
     }
   });
 }
@@ -322,9 +346,9 @@
   const TBitmap picture = GradientPicture(45, 23, 7, 90);
   ForEachKernelSet([&] {
     for (size_t p = 0; p < palettes.size(); ++p)
-      EXPECT_EQ(MapToPalette(picture, palettes[p], TDitherMode::dmFloydSteinberg).Pixels,
-                ReferenceFloydSteinberg(picture, palettes[p]))
-          << "palette " << p;
+      for (TDitherMode dither : {TDitherMode::dmFloydSteinberg, TDitherMode::dmNearest})
+        EXPECT_EQ(MapToPalette(picture, palettes[p], dither).Pixels, ReferenceMapping(picture, palettes[p], dither))
+            << "palette " << p << ", dither mode " << int(dither);
   });
 }
 
@@ -364,13 +388,11 @@
 
 TEST(GIFColorReduction, OtherModesKeepToTheirPalettes) {
   const TBitmap picture = GradientPicture(33, 21, 4);
-  const TIndexedPicture windows = ReduceColors(picture, TColorReduction::rmWindows20, TDitherMode::dmNearest, 8);
-  EXPECT_EQ(windows.Palette, std::vector<TGIFColor>(kStaticColors.begin(), kStaticColors.end()));
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 33; ++x) {
-      const TColor c = picture.Pixel(x, y);
-      EXPECT_EQ(windows.Pixels[size_t(y * 33 + x)], BruteForceNearest(windows.Palette, RedOf(c), GreenOf(c), BlueOf(c)));
-    }
+  for (TDitherMode dither : {TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg}) {
+    const TIndexedPicture windows = ReduceColors(picture, TColorReduction::rmWindows20, dither, 8);
+    EXPECT_EQ(windows.Palette, std::vector<TGIFColor>(kStaticColors.begin(), kStaticColors.end()));
+    EXPECT_EQ(windows.Pixels, ReferenceMapping(picture, windows.Palette, dither)) << "dither mode " << int(dither);
+  }
   for (int bits : {1, 4, 8}) {
     const TIndexedPicture quantized = ReduceColors(picture, TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg, bits);
     EXPECT_LE(quantized.Palette.size(), size_t(1) << bits);
@@ -419,9 +441,8 @@
         EXPECT_EQ(jobs[i].Result.Width, alone.Width) << i;
         EXPECT_EQ(jobs[i].Result.Palette, alone.Palette) << i;
         EXPECT_EQ(jobs[i].Result.Pixels, alone.Pixels) << i;
-        if (dither == TDitherMode::dmFloydSteinberg && (pictures[i].PixelFormat() == TPixelFormat::pf24bit ||
-                                                          pictures[i].PixelFormat() == TPixelFormat::pf32bit)) {
-          EXPECT_EQ(jobs[i].Result.Pixels, ReferenceFloydSteinberg(pictures[i], alone.Palette)) << i;
+        if (pictures[i].PixelFormat() == TPixelFormat::pf24bit || pictures[i].PixelFormat() == TPixelFormat::pf32bit) {
+          EXPECT_EQ(jobs[i].Result.Pixels, ReferenceMapping(pictures[i], alone.Palette, dither)) << i;
         }
       }
     });
